When the user maximizes the window, the window manager often changes its frame. The window then answers the new frame extents by asking for its old position and size, which works against the maximized state. It does the same again on restoring, so a position or size the user had chosen is lost.

A maximized window should keep the geometry the window manager gives it, and a plain maximize and restore should not move it back to its set bounds. Bounds set, or otherwise due to be applied, while it is maximized should take effect once it is restored.

The outer geometry depends on the frame, and the frame's size is only known once the window manager publishes it. That is why FollowFrameExtents compares the reported extents with Applied_, the extents the geometry was last applied with, and re-applies the geometry when they differ. It only backs out early when there is no native window, when the window is not visible, or when it is full screen. Nothing there asks whether the window is maximized, although many window managers drop the side and bottom borders in exactly that state.

Take SetClientBounds(0, 0, 800, 600) with a frame of 4 left, 24 top, 4 right and 4 bottom. The client area goes to (4, 24). The user maximizes, and the window manager now reports 0, 24, 0, 0. Those extents differ from Applied_, so the present code asks for position (0, 24) and size 800 by 600 on a window that is meant to fill the work area. On restoring, the extents go back to 4, 24, 4, 4, which differ again, and the window is sent to (4, 24) even if the user had dragged it elsewhere before maximizing.

The cause is that a change of extents is taken to mean that the window manager has only now settled the frame. For a maximized window it means something else: the window manager has taken over the geometry. So FollowFrameExtents should return false while SDL reports SDL_WINDOW_MAXIMIZED, and leave Applied_ untouched. In the example Applied_ stays at 4, 24, 4, 4 throughout, the extents match it again after restoring, and the window stays where the window manager put it back. The event loop calls OnResize when this function returns true, so that extra call no longer happens during a maximize; the new size should still arrive through SDL's own resize event, which is worth checking.

ApplyGeometry needs the same check, because it is also reached without any change of extents: from SetBounds and SetClientBounds on an existing window, from Show, and on leaving full screen. Simply returning there would lose the request. If the frame is the same size in both states, nothing would differ after restoring and the new bounds would never be applied. The present code has that weakness too whenever the window manager ignores a move or resize of a maximized window.

I therefore record that the geometry is still owed, by setting Applied_ to extents of -1 on every side. A real frame has no negative extents, so the existing comparison finds a difference on the first call after restoring and applies Bounds_ then. For example, SetBounds(100, 50, 640, 480) on a maximized window with extents of 4, 24, 4, 4 requests position (104, 74) at once under the present code. With the change it requests nothing until the window is restored, and then asks for (104, 74) with a client size of 632 by 452.

I considered a separate pending flag, but it would need a new member in the class and a second condition beside the comparison, while Applied_ already answers the question of what the geometry was last applied for. Calling SDL_RestoreWindow from SetBounds is another option, but it would undo the user's maximize for a geometry that can wait. I also leave minimized windows alone, since the problem here comes from the maximized frame.

One ordering question remains. SDL updates its maximized flag as it handles window events, while the extents are probably read afresh on each query. If a window manager publishes the new frame noticeably before the new state, one call could still see changed extents without the flag. SDL normally handles all waiting events together, so I expect this to be rare, but it should be tried under a real window manager.

A test needs a window manager that honours maximize requests. It should check that FollowFrameExtents returns false while the window is maximized, that a moved window returns to its moved position after maximize and restore, and that bounds set while it is maximized take effect after restoring. Windows that are not maximized take the same path as before, including the first correction after Show.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Extents no frame has. As the extents last applied they say that the geometry is still owed:
+// whatever the window manager reports differs from them, so FollowFrameExtents applies it.
+constexpr int kNoExtent = -1;
+
+TFrameExtents ExtentsOfOwedGeometry() {
+  TFrameExtents Extents;
+  Extents.Left = Extents.Top = Extents.Right = Extents.Bottom = kNoExtent;
+  return Extents;
+}
+
 // The program's icon on the window (_NET_WM_ICON on X11), so that task bars and switchers show
 // it beside the caption. A window without it still works: a failure is passed over.
 void SetProgramIcon(SDL_Window* Window) {
@@ -17,6 +27,13 @@
   if (!Surface) return;
   SDL_SetWindowIcon(Window, Surface);
   SDL_FreeSurface(Surface);
+}
+
+// True while the window manager holds the window maximized. Its place and size are the
+// manager's then, and its frame is often another one (without side borders, say), which is no
+// reason to put the window back to the bounds it was given.
+bool Maximized(SDL_Window* Window) {
+  return (SDL_GetWindowFlags(Window) & SDL_WINDOW_MAXIMIZED) != 0;
 }
 
 }  // namespace
@@ -89,6 +106,9 @@
 
 bool TPlatformWindow::FollowFrameExtents() {
   if (!Window_ || !Visible_ || FullScreen_) return false;
+  // Applied_ stays as it is: restored with the frame it had before, the window keeps the place
+  // and size the manager gives back to it, which may be the user's own.
+  if (Maximized(Window_)) return false;
   const TFrameExtents Now = FrameExtents();
   if (Now.Left == Applied_.Left && Now.Top == Applied_.Top && Now.Right == Applied_.Right &&
       Now.Bottom == Applied_.Bottom)
@@ -100,7 +120,13 @@
 // SDL positions and sizes the client area; the outer rectangle is the client area grown by
 // the frame, so the client goes inside the requested bounds by the frame's extents (or, with
 // the client size given, keeps that size and the frame grows round it).
+// A maximized window is left alone; FollowFrameExtents applies the geometry once the window
+// is restored, even if the frame is the same in both states.
 void TPlatformWindow::ApplyGeometry() {
+  if (Maximized(Window_)) {
+    Applied_ = ExtentsOfOwedGeometry();
+    return;
+  }
   const TFrameExtents Frame = FrameExtents();
   const int Width = ClientSizeGiven_ ? Bounds_.Width : Bounds_.Width - Frame.Left - Frame.Right;
   const int Height = ClientSizeGiven_ ? Bounds_.Height : Bounds_.Height - Frame.Top - Frame.Bottom;
